The sentences about a lying field name the sector by its track and sector number alone. A record's ID can give another cylinder or head than the track it is stored under, and a track can then hold several records with the same sector number. The sentence should say which cylinder or head such an ID gives, so the record can be told apart. Sentences for ordinary records should stay as they are.

`lieWords` builds `where` from `lie.track` and `lie.id.r`, and the comment above it says that the sector is named by its ID's R byte. The C and H bytes of `lie.id` do not appear in that text. On an ordinary track this loses nothing, because tracks are numbered cylinder * 2 + head, so the track number already implies both values. It does lose something when a record's ID disagrees with its track. Two records on one track with the same R but different C bytes get the same `where`, and the reader cannot tell which record is meant.

For example, take `lie.track` 12 with an ID of C 7, H 0, R 5. Today `where` is "track 12 sector 5", exactly what a record with C 6, H 0, R 5 on that track gives. Track 12 is cylinder 6, head 0, so the first record should read "track 12 sector 5 (its ID says cylinder 7)", while the second keeps "track 12 sector 5". If the first record's H is 1 as well, the text becomes "track 12 sector 5 (its ID says cylinder 7 and head 1)".

I could print the whole ID every time, but that would lengthen every such sentence and change text that callers already show for ordinary records. Naming only the byte that disagrees keeps the addition short and points straight at what is unusual. The expected values come from `d88::cylinderOf` and `d88::headOf` in `d88/sector_place.h`, so the numbering rule is not written out a second time here. I include that header directly, as the file already does with `d88/layout.h`. The wording goes into a helper beside `plural`, which leaves `lieWords` with one call, and the opening comment about the helpers has to mention it. The size code stays out of the text, so two records that differ only in N still read alike; that is a separate matter from an ID that disagrees with its track.

`where` is built before the switch, whatever the field is. For a `DiskSize` lie the track and ID carry no meaning, so the text is probably just discarded there, as it is today. A lie about stray bytes at the start of a track carries a default `SectorId`, whose zero bytes disagree with most tracks. I still have to check that this case keeps its own wording and does not use `where`.

The JSON report and the cut report both take their text from `lieWords`, so they will carry the longer phrase for records whose ID disagrees. A test should pin a matching ID on an even and an odd track with the text unchanged, then a different cylinder alone, a different head alone, and both together. Any existing expectation that uses an ID unlike its track needs a look, because that is exactly the text that changes.

@@ -2,13 +2,14 @@
  * Turns what the d88 reader finds into the plain ASCII phrases the programs show: names for a
  * sector's flags, sentences for each kind of lying field, and reasons why an image or one of its
  * disks is not D88. The helpers in the unnamed namespace format hex bytes, comma-grouped digits
- * and counted nouns. Only notD88Words reads anything: it fetches the disk's header and judges the
- * whole file, then hands the header and verdicts to notD88DiskWords and notD88FileWords. Every
- * other function only formats what it is given.
+ * and counted nouns, and name a sector on its track. Only notD88Words reads anything: it fetches
+ * the disk's header and judges the whole file, then hands the header and verdicts to
+ * notD88DiskWords and notD88FileWords. Every other function only formats what it is given.
  */
 #include "d88_words.h"
 
 #include "d88/layout.h"
+#include "d88/sector_place.h"
 
 #include <cstdio>
 
@@ -42,6 +43,24 @@
 std::string plural(std::int64_t count, const char* one, const char* many)
 {
     return std::to_string(count) + (count == 1 ? one : many);
+}
+
+// Names a sector by its track and its ID's R byte, not by its position on the track. An ID whose
+// cylinder or head is not the track's own gets what it says added, since the track may hold the
+// same sector number under another ID: "track 12 sector 5 (its ID says cylinder 7)".
+std::string sectorWords(std::int32_t track, const d88::SectorId& id)
+{
+    const std::string words = "track " + std::to_string(track) + " sector " + std::to_string(id.r);
+    const bool otherCylinder = id.c != d88::cylinderOf(track);
+    const bool otherHead = id.h != d88::headOf(track);
+    if (!otherCylinder && !otherHead)
+        return words;
+    std::string says;
+    if (otherCylinder)
+        says = "cylinder " + std::to_string(id.c);
+    if (otherHead)
+        says += (says.empty() ? "" : " and ") + std::string("head ") + std::to_string(id.h);
+    return words + " (its ID says " + says + ")";
 }
 
 } // namespace
@@ -82,8 +101,7 @@
 
 std::string lieWords(const d88::Lie& lie)
 {
-    // The sector is named by its ID's R byte, not by its position on the track.
-    const std::string where = "track " + std::to_string(lie.track) + " sector " + std::to_string(lie.id.r);
+    const std::string where = sectorWords(lie.track, lie.id);
     switch (lie.field) {
     case d88::LyingField::DiskSize:
         // The field is an unsigned 32-bit number, whatever it holds.
